The test for stopping the workout timer checks that the running flag is off afterwards, but never turns it on first, so that check passes even if stopping ignores the flag. It also leaves open what a second stop of the same training does. Cover both: a training marked as running must be ended, and stopping it again must leave its one saved health workout as it was.

Before each call of workoutTimerStopped, the loop stores a calories value of 40 and, where the case has one, a start date. Afterwards it expects WKworkoutTimerStartDate, WKworkoutCaloriesDouble and WKworkoutTimerRunning to read as absent or false. The first two checks can fail, because something was stored under those keys. The third probably cannot: the loop does not set WKworkoutTimerRunning, and a flag that is absent from a fresh defaults group should read as false anyway.

An example makes the difference clear. Suppose workoutTimerStopped cleared the start and the calories but forgot the flag. Under the present lines boolForKey("WKworkoutTimerRunning") is false before the call and false after it, so the check passes. If the flag is set to true beside the calories, the same mistake leaves it true, and the check fails. I set it for every case, including those that expect no workout, because a leftover flag matters just as much when there was nothing to save. I also ask workoutTimerRuns() after the stop, since that is how the program itself asks whether a training is going on. I have not checked what workoutTimerRuns() reads, but after a stop it has to answer false in any case.

The second gap is a repeated stop. The set-logging screen and the workout exercise list can both end a training, so a second call for a training that has already ended is plausible. The first call saves a workout and clears the stored start, and a stop without a stored start saves nothing. The second call should therefore add no workout. This deserves a check of its own, because a duplicate health workout would probably count the person's calories twice.

I write this as a separate test instead of another row in the table. A row describes one stored state and one call, while here the state before the second call is whatever the first call left behind. Storing anything between the two calls would defeat the purpose. With a start 600 seconds before kNow, 40 calories and the name "Push", the first stop gives one workout. The second stop passes "sommmmme workkkkkout", the name used for sets outside a workout, and the count must still be one. Because the names differ, a workout that was replaced rather than duplicated would show "Kelvaro" as its brand instead of "Push".

Comparing the uuid pins down the same thing more directly: an object read back from the store keeps its identifier, while a newly created one gets a new identifier. I read the list through savedHealthWorkouts() after each stop, because it waits for the store's queue, and a late second save would otherwise be missed. I assert the size and the pointer before using an element, so a failure is reported instead of crashing the test. The clock stays at kNow throughout, so the end date can still be compared exactly. Only the test changes; the timer code should already behave this way.

@@ -61,6 +61,8 @@
         }
         // The 40 stored here should come back as the workout's energy in kilocalories.
         group.setDouble("WKworkoutCaloriesDouble", 40);
+        // Set for every case, so that the check below fails when stopping leaves the flag alone.
+        group.setBool("WKworkoutTimerRunning", true);
 
         WorkoutTimerControls::workoutTimerStopped(testCase.workoutName);
 
@@ -68,6 +70,7 @@
         EXPECT_FALSE(group.dateForKey("WKworkoutTimerStartDate"));
         EXPECT_FALSE(group.objectForKey("WKworkoutCaloriesDouble"));
         EXPECT_FALSE(group.boolForKey("WKworkoutTimerRunning"));
+        EXPECT_FALSE(WorkoutTimerControls::workoutTimerRuns());
         if (!testCase.brand) {
             EXPECT_TRUE(workouts.empty());
             continue;
@@ -85,4 +88,29 @@
     }
 }
 
+TEST_F(TrainingEndTest, StoppingAgainLeavesTheSavedWorkoutAlone) {
+    auto& group = KVDefaults::group();
+    group.setObject("WKworkoutTimerStartDate", platform::Value(kNow.addingSeconds(-600)));
+    group.setDouble("WKworkoutCaloriesDouble", 40);
+    group.setBool("WKworkoutTimerRunning", true);
+
+    WorkoutTimerControls::workoutTimerStopped("Push");
+    const auto afterFirst = savedHealthWorkouts();
+    ASSERT_EQ(afterFirst.size(), 1u);
+    ASSERT_TRUE(afterFirst[0]);
+
+    // Nothing is stored in between: the second stop finds only what the first one left. Its other
+    // name would show as another brand if the workout were saved anew.
+    WorkoutTimerControls::workoutTimerStopped("sommmmme workkkkkout");
+    const auto afterSecond = savedHealthWorkouts();
+    ASSERT_EQ(afterSecond.size(), 1u);
+    ASSERT_TRUE(afterSecond[0]);
+    EXPECT_EQ(afterSecond[0]->uuid(), afterFirst[0]->uuid());
+    EXPECT_EQ(afterSecond[0]->startDate(), kNow.addingSeconds(-600));
+    EXPECT_EQ(afterSecond[0]->endDate(), kNow);
+    EXPECT_EQ(afterSecond[0]->metadata().at(platform::kHealthMetadataKeyWorkoutBrandName).stringValue(),
+              "Push");
+    EXPECT_FALSE(WorkoutTimerControls::workoutTimerRuns());
+}
+
 }  // namespace
